The alarm dialog says nothing when a number box holds something unusable. If the hour or minute is empty or typed in full-width digits, the set button silently does nothing, and an hour of 25 or the 31st of April looks as good as any other entry. The user then expects an alarm or a reminder that never comes.

Mark a filled-in hour, minute, month or day box that holds no usable number, with a tooltip giving the accepted range. A refused press should lead to the box at fault. Which times the button accepts stays unchanged.

The silence starts in `Command1_Click`. It converts `Text1.Text` and `Text2.Text` with `toInt16`, and a `ConversionError` from either one leads to a bare `return`. Keeping the old alarm is right, and the comment above the conversion says so, but the user gets no sign that the press was refused. Since one `try` covers both conversions, the handler does not know which of the two boxes was at fault either.

The likeliest way into that branch is an input method left on. A full-width "７" looks like a digit, but `Value` accepts only plain decimal text, so the conversion throws. Take "７" in `Text1` and "30" in `Text2`. Under the present lines the handler returns, `AlarmH` and `AlarmM` keep their earlier values, and the dialog looks exactly as it would after a successful press.

The second gap is a number that converts but makes no sense. With "25" in `Text1` and "0" in `Text2`, the present handler stores 25 in `AlarmH` and 0 in `AlarmM`. No local hour equals 25, so that alarm presumably never rings. The date boxes have the same weakness, because nothing in `wire` listens to what is typed into them. The 31st of April can therefore stand there unremarked.

I want the feedback to sit on the box itself and to appear while the user types. `TextBox` already has a `BackColor`, and every control has a `ToolTipText`, so a tinted background plus a short hint needs no new control and no change to the layout. A message box from the button would come late, would say nothing about the date boxes, and would interrupt someone who is halfway through an entry.

The accepted range should not be written down a second time. `spin` already gives each `UpDown` its `Min`, its `Max` and its `Buddy`, so `markBox` can start from the arrows alone and find both the limits and the box. If somebody later changes a limit in the layout, the mark and the hint follow it. Only the upper limit is passed separately, because the day needs a tighter one than its arrows have.

That tighter limit comes from the month. `lastDayOf` gives 30 for April, June, September and November, 29 for February and 31 otherwise. February gets 29 because the dialog's date has no year, so the 29th is a date that does come round. When the month box holds no number, `value_or(0)` falls through to 31, so a bad month marks itself and does not drag the day along with it.

Both the live check and the button should read a text in the same way, so the conversion moves into `numberIn`, which still uses `toInt16` and turns the exception into an empty optional. This keeps the rounding consistent. "7.5" becomes 8 for the button and is therefore left plain, while "23.5" rounds to 24 and is marked. A number too large for 16 bits, such as "40000", yields nothing and is marked as well.

I considered letting the button refuse out-of-range numbers too, and decided against it. Today 25 goes into `AlarmH`, and somebody may well use such an hour to keep the alarm from ringing at all. Refusing it would take that away and is a separate decision. With the mark, the user at least sees that 25 lies outside 0 to 23 before pressing, and the assignment itself behaves as before.

An empty box needs care. `Value` refuses an empty text, so a strict check would mark an unfilled time box as soon as the window opens, before the user has done anything. `markBox` therefore leaves an empty box plain. A press of the button is different, because the user has then asked for a time. In that case `Command1_Click` marks the box even when it is empty and gives it the focus.

When both time boxes fail, the hour is dealt with first, since `faulty` is `UpDown1` unless the hour converted. For "７" and "30", the new handler still returns without touching `AlarmH` or `AlarmM`, but `Text1` is tinted, carries the hint "0～23の数を半角で入力してください" and receives the focus. If the hour is "7" and the minute is empty, the same happens to `Text2` with the range 0 to 59.

The check has to run on two kinds of event. A text box raises `Change` for what the user types, and the arrows raise their own `Change` when they write a number, so `wire` gives both the same handler. If a step happens to raise both, the second run gives the same result. The handler looks at all four boxes, because changing the month from 5 to 4 can make an untouched day of 31 wrong.

Texts set by code raise no `Change`, and saved texts are probably put back into the boxes that way at start-up. `Form_Activate` therefore runs the check as well, before it asks for the focus on `UpDown1` as it does now. One consequence is that the mark a refused press leaves on an empty box disappears when the window is activated again, or when any of the four boxes changes. I accept that, since the next press brings it back.

A month of 0 with a day of 5 stays unmarked. Both numbers lie within their own ranges, and the dialog passes through that state whenever the day is entered first, so a mark there would mostly be noise. The plain colour also needs a definite value to return to. `numberBox` now sets `kPlainBox`, which equals the default `BackColor` of a text box, so a good box looks as it always has.

A test should set `Text1.Text` to "25", call its `Change`, and expect a non-empty `ToolTipText` and a changed `BackColor`, then set "7" and expect both to be restored. Another should put 4 and 31 in the date boxes and expect only the day to be marked, with 30 in its hint. For the button, "７" must leave `AlarmH` and `AlarmM` alone and make `Text1` the `focusRequest`, while "25" with "0" must still store 25 and 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Form2.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Form1.h"
 #include "Units.h"
@@ -17,8 +21,13 @@
     label.TextFont.Size = points;
 }
 
+// Behind the text of a number box: as usual, and while the text will not do.
+constexpr int kPlainBox = 0xFFFFFF;
+constexpr int kFaultyBox = form::rgb(255, 160, 160);
+
 void numberBox(form::TextBox &box, const char *text, double points = 9)
 {
+    box.BackColor = kPlainBox;
     box.Text = text;
     box.TextAlign = form::Alignment::Center;
     box.TextFont.Size = points;
@@ -31,6 +40,67 @@
     spin.Increment = 1;
     spin.Wrap = false;
     spin.Buddy = &buddy;
+}
+
+// The whole number a box holds, as the alarm button takes it; nothing when
+// its text is no number or one too large.
+std::optional<int> numberIn(const form::TextBox &box)
+{
+    try {
+        return int(Value(box.Text).toInt16());
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The last day a month can have. The date has no year, so February has 29.
+int lastDayOf(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+std::string rangeHint(int min, int max)
+{
+    return std::to_string(min) + "～" + std::to_string(max) + "の数を半角で入力してください";
+}
+
+// Tints the box and explains why in its tooltip; an empty hint makes it
+// plain again.
+void mark(form::TextBox &box, const std::string &hint)
+{
+    box.BackColor = hint.empty() ? kPlainBox : kFaultyBox;
+    box.ToolTipText = hint;
+}
+
+// Marks the spin's box unless it holds a number from Min to `max`. A box
+// not filled in yet stays plain.
+void markBox(const form::UpDown &spin, int max)
+{
+    form::TextBox &box = *spin.Buddy;
+    const std::optional<int> number = numberIn(box);
+    const bool good = box.Text.empty() || (number && *number >= spin.Min && *number <= max);
+    mark(box, good ? std::string() : rangeHint(spin.Min, max));
+}
+
+// All four together: which days will do depends on the month.
+void markBoxes(const Form2 &dialog)
+{
+    const form::UpDown &month = dialog.UpDown3;
+    const form::UpDown &day = dialog.UpDown4;
+    markBox(dialog.UpDown1, dialog.UpDown1.Max); // hour, 0-23
+    markBox(dialog.UpDown2, dialog.UpDown2.Max); // minute, 0-59
+    markBox(month, month.Max);                   // 0-12
+    markBox(day, std::min(day.Max, lastDayOf(numberIn(*month.Buddy).value_or(0))));
 }
 
 } // namespace
@@ -128,6 +198,11 @@
     QueryUnload = [this](bool &cancel) { Form_QueryUnload(cancel); };
     Command1.Click = [this] { Command1_Click(); };
     Command4.Click = [this] { Command4_Click(); };
+    // Typed or stepped to, a number that will not do shows at once.
+    for (form::UpDown *s : {&UpDown1, &UpDown2, &UpDown3, &UpDown4}) {
+        s->Change = [this] { markBoxes(*this); };
+        s->Buddy->Change = s->Change;
+    }
     KeyPreview = true;
     KeyDown = [this](int &code, int shift) { Form_KeyDown(code, shift); };
 }
@@ -148,6 +223,8 @@
 
 void Form2::Form_Activate()
 {
+    // Texts set by the program raise no Change.
+    markBoxes(*this);
     UpDown1.SetFocus();
 }
 
@@ -163,16 +240,17 @@
     clock_.noteStateChange();
     // Both texts must be numbers before either takes effect: a half-typed
     // time keeps the alarm that was set and the clock runs on.
-    std::int16_t hour = 0;
-    std::int16_t minute = 0;
-    try {
-        hour = Value(Text1.Text).toInt16();
-        minute = Value(Text2.Text).toInt16();
-    } catch (const ConversionError &) {
+    const std::optional<int> hour = numberIn(Text1);
+    const std::optional<int> minute = numberIn(Text2);
+    if (!hour || !minute) {
+        // The press asked for a time, so here an empty box is marked too.
+        const form::UpDown &faulty = hour ? UpDown2 : UpDown1;
+        mark(*faulty.Buddy, rangeHint(faulty.Min, faulty.Max));
+        faulty.Buddy->SetFocus();
         return;
     }
-    clock_.AlarmH = int(hour);
-    clock_.AlarmM = int(minute);
+    clock_.AlarmH = *hour;
+    clock_.AlarmM = *minute;
     clock_.mouyoi = 0;
     clock_.Timer2.Interval = 0;
 }
